The replay window asks for a speed but does not say what the choice means. The scroll bar runs from the fastest pace to the slowest, yet neither end is marked and the pace is not shown, so the user finds out how long a replay lasts by starting it. The window should mark the fast and slow ends, show the pace in milliseconds per line, and give the line count and approximate replay time of the recording in the name box. This should follow changes to the name and the scroll bar, and say when the name leads to no readable recording.

The scroll bar gets its range from `kFastestMs` and `kSlowestMs`, which are 5 and 150, and opens at `kFirstPaceMs`, which is 40. Those numbers are milliseconds per line, so moving the bar to the right makes the replay slower. The comment above the constants says so, but the constructor passes nothing of it on to the user. A control that grows to the right under a word like speed is easily read the wrong way round, so the two ends need words of their own.

Naming the ends is not enough, because the user really wants to know how long the replay lasts. The replay timer is documented as playing one line of a recorded log per tick, so the time is the number of lines multiplied by the pace. The window already has the pace and a name that leads to a file. Only the line count is missing.

For the count I use `RecordingLineReader`. The simpler alternative is to count line feeds or divide the file size by a typical sentence length. However, the reader skips lines longer than 4096 bytes, and its header says that the replay reads recordings through the same code. Counting with it should therefore give the number of lines the replay steps through, whereas a size estimate would drift with the mix of sentences. I also check `Failed()`, so a read that breaks off halfway does not pass for a short recording.

The name goes through the same two functions the program already has for this. `RecordingNameOfFile` drops a typed ".nmea", so "trip" and "trip.nmea" lead to the same recording. `RecordingPath` then finds the file, accepts a name that differs only in case, and returns an empty path for a name that is not a bare file name. I test for that empty path before opening anything, because opening a `QFile` without a name only produces a Qt warning.

The count and the pace have to live somewhere between signals. A pair of new members on the dialog would work, but they belong to one line of text and to nothing else in the window. I prefer a small `QLabel` subclass in the unnamed namespace, `ReplayEstimate`, which holds the pace, the path and the count and rebuilds its own text. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is.

Dragging the scroll bar fires `valueChanged` many times, and rereading a file on each of those would be wasteful. `SetPace` therefore only stores the new value and rebuilds the text from the count it already has. `SetRecording` reads the file only when the path differs from the one counted last. The price is that a file which grows or appears while the same name stays in the box keeps its old count until the name changes. For an approximate time in a modal window that is acceptable.

The connection for the name needs some care. The existing `textChanged` handler deliberately reads `txtFileName->text()` instead of the signal's argument, because the filter may have changed the box since the signal was prepared. The new handler has to do the same, otherwise a refused character could leave the estimate describing a name that is no longer in the box. When the filter causes a second `textChanged` with the same final text, the path comparison makes the repeat cheap. Using `textChanged` and not `textEdited` also covers text set by the program, which is probably how a click in the list fills the box.

Take a recording of 1200 lines. Today the window opens with the bar at 40 and says nothing more about it. With the estimate, naming that recording gives "Pace: 40 ms per line. Lines: 1200. Replay time: about 48 s.", because 1200 times 40 is 48000 ms. Dragging to the right end gives 180000 ms, shown as "3 min 0 s", and the left end gives 6000 ms, shown as "6 s".

A longer one shows why the unit has to change with the size. With 36000 lines the opening pace gives 1440 s, shown as "24 min 0 s", and the slowest pace gives 5400 s, shown as "1 h 30 min". `DurationText` rounds up to whole seconds, so a single line at 40 ms reads "1 s" and not "0 s". Above an hour it drops the seconds, which fits a figure introduced with "about". The product is computed in `qint64`, so a very long recording cannot overflow an `int`.

Three other states need a sensible text. With an empty box the line shows the pace alone, since there is nothing to multiply it with. With a name that leads to no file, or to one that cannot be opened or read to its end, it says "No readable recording of this name." I use one wording for those cases because the user's next step is the same: pick another name. A readable file without lines honestly shows 0 lines and about 0 s.

That message also appears while a name is half typed, and I think that is right, since it disappears as soon as the name is complete. It is information only: the estimate touches neither the OK button nor the text in the box, so a name without a file is still handled wherever it is handled now. Making OK refuse such a name would be a separate decision about behaviour.

The text changes length between these states, and a plain label would push the window wider when a long one appears. Word wrap avoids that, and a minimum height of two text lines keeps the rows below from jumping when the text wraps. The reading happens in the GUI thread. For recordings of ordinary size that is probably not noticeable, and a worker thread would need cancelling whenever the name changes, which is too much machinery for one line of text.

A test should give the label an object name to find it by, so I set `lblEstimate`. It should put a recording with a known number of lines into the Tracks folder, name it, and compare the text at 5, 40 and 150. It should also check that "trip" and "trip.nmea" give the same text, that an unknown name gives the message, and that clearing the box brings back the pace alone. A pasted name with a refused character is worth one case too, because it exercises the reason for reading the box and not the signal.

@@ -4,16 +4,19 @@
  * held just before it, which the textChanged hook records after every change, the filter's own
  * setText included. OK turns the box's text into a recording name, marks the window accepted and
  * closes it. Every OK click, accepted or not, also hands the scroll bar's pace to the replay
- * timer.
+ * timer. A line under the scroll bar tells the pace and, for the recording the box names, its
+ * number of lines and about how long its replay takes at that pace.
  */
 #include "instruments/frmNMEAReplay.h"
 
 #include "core/ChartServices.h"
+#include "core/RecordingLines.h"
 #include "instruments/LogReplay.h"
 #include "instruments/TrackFiles.h"
 #include "platform/Messages.h"
 #include "platform/WindowSupport.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -30,6 +35,85 @@
 constexpr int kFastestMs = 5;
 constexpr int kSlowestMs = 150;
 constexpr int kFirstPaceMs = 40;
+
+// The number of lines the replay steps through, or nothing when the file cannot be read.
+std::optional<qint64> CountRecordingLines(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    RecordingLineReader reader(file);
+    qint64 count = 0;
+    QString line;
+    while (reader.Next(line))
+        ++count;
+    if (reader.Failed())
+        return std::nullopt;
+    return count;
+}
+
+// A duration in its two largest units, rounded up to whole seconds below an hour.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line under the scroll bar. It reads a recording only when the name leads to another file,
+// so a drag of the scroll bar works from the count it has.
+class ReplayEstimate : public QLabel {
+public:
+    ReplayEstimate(int paceMs, QWidget *parent)
+        : QLabel(parent), m_paceMs(paceMs)
+    {
+        // Wrapped, with room for two lines, so a longer text does not resize the window.
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        ShowText();
+    }
+
+    void SetPace(int paceMs)
+    {
+        m_paceMs = paceMs;
+        ShowText();
+    }
+
+    void SetRecording(const QString &boxText)
+    {
+        const QString name = RecordingNameOfFile(boxText.trimmed());
+        m_named = !name.isEmpty();
+        const QString path = m_named ? RecordingPath(name) : QString();
+        if (path != m_path) {
+            m_path = path;
+            m_lines = CountRecordingLines(path);
+        }
+        ShowText();
+    }
+
+private:
+    void ShowText()
+    {
+        QString text = QStringLiteral("Pace: %1 ms per line.").arg(m_paceMs);
+        if (m_lines)
+            text += QStringLiteral(" Lines: %1. Replay time: about %2.")
+                        .arg(*m_lines)
+                        .arg(DurationText(*m_lines * m_paceMs));
+        else if (m_named)
+            text += QStringLiteral(" No readable recording of this name.");
+        setText(text);
+    }
+
+    int m_paceMs;
+    bool m_named = false; // the box holds a name, whether or not a file has it
+    QString m_path;       // the file m_lines was counted in
+    std::optional<qint64> m_lines;
+};
 } // namespace
 
 frmNMEAReplay::frmNMEAReplay(QWidget *parent)
@@ -52,6 +136,8 @@
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setRange(kFastestMs, kSlowestMs);
     HScroll1->setValue(kFirstPaceMs);
+    auto *estimate = new ReplayEstimate(HScroll1->value(), this);
+    estimate->setObjectName(QStringLiteral("lblEstimate"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Neither button is made the default, so pressing Enter in the name box does not press OK.
@@ -67,6 +153,12 @@
     layout->addWidget(trackFileBox);
     layout->addWidget(Label3);
     layout->addWidget(HScroll1);
+    auto *ends = new QHBoxLayout;
+    ends->addWidget(new QLabel(QStringLiteral("Faster"), this));
+    ends->addStretch();
+    ends->addWidget(new QLabel(QStringLiteral("Slower"), this));
+    layout->addLayout(ends);
+    layout->addWidget(estimate);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -78,6 +170,11 @@
     // After the edit's own handler: the box's text as it stands, not the signal's, which the
     // filter may have changed since.
     connect(txtFileName, &QLineEdit::textChanged, this, [this] { m_boxText = txtFileName->text(); });
+    // The estimate reads the box itself for the same reason.
+    connect(txtFileName, &QLineEdit::textChanged, estimate,
+            [this, estimate] { estimate->SetRecording(txtFileName->text()); });
+    connect(HScroll1, &QScrollBar::valueChanged, estimate,
+            [estimate](int paceMs) { estimate->SetPace(paceMs); });
     connect(cmdOK, &QPushButton::clicked, this, &frmNMEAReplay::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNMEAReplay::cmdCancel_Click);
 
